The stamp tests need a station whose working date is 06-14-02. Today the helper that opens it passes the setup options to a fixture function that has no parameter for them, so the file does not build. A failed station set-up or save also does not end the test: it presses keys and compares fields on a record that was not loaded or saved. The tests should build, run on a station whose setup file holds that date, and stop at the first failed set-up step or final save. The two-station test should also refuse a blank working date.

The helper openOn fills a SetupOptions with station string 1 set to "06-14-02" and hands it to open as a third argument. The open function of EntryStation takes only the record text and a withRoster flag, and it lays the station with default options. The call therefore matches no declaration and the file cannot compile. The intent is clear from the comment above openOn: each stamp in these tests should write that one date.

Dropping the third argument would make the call compile, but it would lose the date. A default SetupOptions leaves station string 1 blank, and a blank string 1 means today's date. The F6 tests expect "06", "14" and "02" in column 69 of lines 152 to 154, so they would then fail on almost any day they run.

Another short way is to call open with two arguments and assign s.setup.StationStr[1] afterwards. That probably satisfies the stamps, but the date would no longer travel from the setup file through setfac, which is what the SetupOptions in openOn is there to exercise. I prefer to keep that path, so that the tests cover as much as they were written to cover.

Giving open an options parameter would be the tidiest signature, but it changes a fixture that the other entry tests probably share, and this need belongs to the stamps alone. So openOn lays the station itself with layStation(st, o), then writes the record and the roster over it, in the same order as the fixture does. The record has to be written after layStation, because layStation puts the standard record at the same path.

The second weakness concerns fatal assertions. ASSERT_EQ returns only from the function it stands in. In the two-station test the setfac and LoadRec checks stand inside lambdas passed to on, so a failure there leaves the lambda and nothing more. The test body then continues with the press helper and the loop over kVerifyCases. A failure inside openOn behaves the same way in the three Stamps tests.

Suppose LoadRec returns LoadOutcome::End on the first station. Under the present lines the first lambda returns before installEntryCalls(s1), and the second station is still set up. It may then fail its ReadOnly check as well, because the first station may hold no lock. The reader gets a string of failures of which only the first means anything. With the new lines the failure is reported with both values, and the test ends before the second station is opened.

The remedy is gtest's own: wrapping each such call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement has recorded a fatal failure. I need it at the three openOn calls, around both station lambdas and around the final save. The commas inside the lambdas and the brace lists cause the macro no trouble, because they all lie within the parentheses of the on or openOn call.

Both kinds of test take the same start-up steps: setfac must be Ready, LoadRec must be Done, and installEntryCalls follows. I put these in one small function, loadStation, which both openOn and the two-station test use. It also sets LoadState to kNothingPending, as the fixture's open does. For the two-station test this is harmless, since press sets the same value before each key.

The set-up should also confirm what the tests take for granted. openOn checks that the editor holds the record it wrote and that StationStr[1] equals the string put in the setup file. If setfac read that string from the wrong column, the failure would name the station string rather than a stamp field. In the two-station test I also assert that s1 is not ReadOnly, since the first station has to be the one holding the record, while the existing check that s2 is ReadOnly stays.

The two-station test takes its expected date from s1.setup.StationStr[1] instead of a literal. If that string were eight blanks, the closing comparisons would prove nothing: an unstamped field read by recordField(saved, 37, 45, 8) is also eight blanks, so it would equal date. Today such a value passes without notice. An ASSERT_NE against eight blanks stops the test there, while a real date such as "06-14-02" passes it and the later checks run as before. Since a blank station string 1 stands for today, the assertion should hold on the default station.

The final save deserves the same treatment as the set-up. With EXPECT_EQ, a SaveRec that returns SaveOutcome::Kept is reported, but the test then reads the file and complains about columns 45 and 65 as well, although the stamps may have been correct in the editor. Making it a fatal check inside the wrapped lambda stops the test at that failure, which shows the outcome. The expected value is still SaveOutcome::Saved, so nothing is loosened.

No expectation on a stamp, a caret position or a message changes. The comparisons after each openOn stay as they are, and the cases with "28" and "01" already in lines 153 and 154 still expect the full date of 06-14-02. What the tests pin down in addition is their own starting point: the date read from the setup file, the record in the editor, which station holds the record, and a date that can be told apart from an empty field.

@@ -15,13 +15,32 @@
 // The colour a button takes once its stamp is made.
 constexpr Rgb kWhite = Rgb::fromVb(0xFFFFFF);
 
+// Reads the station setup, loads the record and installs the entries, as the
+// program does at its start. A failure here is fatal only to this function:
+// call it (and whatever calls it) under ASSERT_NO_FATAL_FAILURE.
+void loadStation(RecordState& s, ScriptedRecordHost& host) {
+    ASSERT_EQ(setfac(s, host), SetfacOutcome::Ready);
+    ASSERT_EQ(LoadRec(s, host), LoadOutcome::Done);
+    installEntryCalls(s);
+    s.LoadState = kNothingPending;
+}
+
 class Stamps : public EntryStation {
 protected:
-    // Station string 1 holds the date every stamp in these tests writes.
+    // Station string 1 holds the date every stamp in these tests writes. The
+    // fixture's own open lays the station with the default setup, whose
+    // string 1 is blank (today), so the station is laid here.
     void openOn(const Placements& p) {
         SetupOptions o;
         o.stationStr[1] = "06-14-02";
-        open(recordText(p), true, o);
+        const std::string record = recordText(p);
+        layStation(st, o);
+        // After layStation, which puts the standard record at the same path.
+        st.write(recordPath(), record);
+        st.write(kRosterPath, unitRoster());
+        ASSERT_NO_FATAL_FAILURE(loadStation(s, host));
+        ASSERT_EQ(host.editorText(), record);
+        ASSERT_EQ(s.setup.StationStr[1], o.stationStr[1]) << "the working date of the setup file";
     }
     void key(int code, int shift) {
         host.setSelStart(int(recordOffset(40, 11)));
@@ -54,7 +73,7 @@
             host.boxes = ActingDialogs{};
             host.buttonColors.clear();
             // The text at column 2 checks that the stamp touches only its own columns.
-            openOn({{37, {c.col, before}}, {37, {2, "Diet order"}}});
+            ASSERT_NO_FATAL_FAILURE(openOn({{37, {c.col, before}}, {37, {2, "Diet order"}}}));
             key(c.key, vbCtrlMask);
             EXPECT_EQ(fieldOf(37, c.col, 8), "06-14-02");
             EXPECT_EQ(fieldOf(37, 2, 10), "Diet order");
@@ -67,7 +86,7 @@
 }
 
 TEST_F(Stamps, F6DatesTheRiskAssessmentOnce) {
-    openOn({{156, {69, "Y"}}});
+    ASSERT_NO_FATAL_FAILURE(openOn({{156, {69, "Y"}}}));
     // vbKeyF1 + 5 is F6.
     key(vbKeyF1 + 5, 0);
     EXPECT_EQ(fieldOf(152, 69, 2), "06");
@@ -89,7 +108,7 @@
 
 TEST_F(Stamps, F6WithOnlyTheMonthBlankRedatesAll) {
     // Day and year are present and the month is blank, yet all three are rewritten.
-    openOn({{153, {69, "28"}}, {154, {69, "01"}}});
+    ASSERT_NO_FATAL_FAILURE(openOn({{153, {69, "28"}}, {154, {69, "01"}}}));
     key(vbKeyF1 + 5, 0);
     EXPECT_EQ(fieldOf(152, 69, 2), "06");
     EXPECT_EQ(fieldOf(153, 69, 2), "14");
@@ -103,18 +122,16 @@
 TEST_F(TwoStations, OnlyTheHoldingStationStampsAndSaysSo) {
     RecordState s1, s2;
     ScriptedRecordHost h1, h2;
-    on(first, [&] {
-        ASSERT_EQ(setfac(s1, h1), SetfacOutcome::Ready);
-        ASSERT_EQ(LoadRec(s1, h1), LoadOutcome::Done);
-        installEntryCalls(s1);
-    });
-    on(second, [&] {
-        ASSERT_EQ(setfac(s2, h2), SetfacOutcome::Ready);
-        ASSERT_EQ(LoadRec(s2, h2), LoadOutcome::Done);
+    // An ASSERT inside a lambda leaves only the lambda; the wrapping ends the test.
+    ASSERT_NO_FATAL_FAILURE(on(first, [&] {
+        loadStation(s1, h1);
+        ASSERT_FALSE(s1.ReadOnly) << "the first station must hold the record";
+    }));
+    ASSERT_NO_FATAL_FAILURE(on(second, [&] {
+        loadStation(s2, h2);
         // The second station gets the record read-only because the first loaded it before.
         ASSERT_TRUE(s2.ReadOnly);
-        installEntryCalls(s2);
-    });
+    }));
     const auto press = [](RecordState& s, ScriptedRecordHost& h, int code) {
         s.LoadState = kNothingPending;
         h.boxes = ActingDialogs{};
@@ -125,6 +142,8 @@
     };
     // The date the stamps write is the first station's working date after setfac.
     const std::string date = s1.setup.StationStr[1];
+    // A blank date would equal a field that was never stamped.
+    ASSERT_NE(date, std::string(8, ' '));
     for (const VerifyCase& c : kVerifyCases) {
         SCOPED_TRACE(c.name);
         on(second, [&] {
@@ -146,7 +165,7 @@
         });
     }
     // Only the save of the holding station puts both stamps in the file.
-    on(first, [&] { EXPECT_EQ(SaveRec(s1, h1), SaveOutcome::Saved); });
+    ASSERT_NO_FATAL_FAILURE(on(first, [&] { ASSERT_EQ(SaveRec(s1, h1), SaveOutcome::Saved); }));
     const std::string saved = first.read(recordPath());
     EXPECT_EQ(recordField(saved, 37, 45, 8), date);
     EXPECT_EQ(recordField(saved, 37, 65, 8), date);
